The tests for OutputFile leave several of its documented promises unchecked. Nothing covers the standard output "-", a pipe behind a descriptor, a file that is not there yet and is abandoned or outgrows the disk, or a link into another folder. Output in many pieces, hard links, permissions before and after completion, a link where the file must be written in place, a link to a device or a folder, and a path through a plain file need cases too. A refusal should still give its reason after later calls. Scripts depend on this behaviour, so regressions should fail a test. The program itself stays as it is.

OutputFile promises a good deal in its class comment, and the tests should hold it to that. The promises I want to pin down are those where a plausible rewrite could go wrong while the present checks stay green. Each new case rests on the documented contract or on a check that already passes, so none of them needs a change to the program.

The clearest gap is the standard output, which the class calls "-". A test has to redirect descriptor 1, and doing that in the test process would swallow the output of gtest. The fixture already has inChild, so I redirect there. The child also changes into the scratch folder first. If "-" were ever taken for an ordinary name, a file called "-" would appear in that folder and files() would be 2 instead of 1.

For the content I open the target with O_APPEND and start from "old ". Writing "new" to "-" must leave "old new", because what a descriptor leads to is added to. A second child points descriptor 1 at /dev/full and expects a failure. I do not assert the message there, because the wording for the standard output still has to be checked. That the failure is reported at all follows from the contract of close().

A pipe behind a descriptor deserves its own case, since it has no offset and cannot be replaced. I write "one " through /dev/fd and "two" through /proc/self/fd, then close the write end and read "one two". The few bytes fit into the pipe buffer, so no reader thread is needed. Closing the write end before reading guarantees an end of file even if one of the writes fails, so a regression gives a failed check rather than a hang.

OutputFile holds bytes back before it writes them, so the boundaries between write() calls matter. Content made of one repeated letter has a weakness: two swapped pieces of equal length look the same. I therefore add a helper that builds a string of consecutive numbers. For 3 it gives "0 1 2 ", and in pieces of 4 bytes that is "0 1 " followed by "2 ". If these two pieces were swapped, the result would be "2 0 1 ", which the comparison catches.

For the real test I use 20000 numbers, which is 108890 bytes. The piece sizes are 1, 4095, 4096, 4097 and 65536. With 4096 this gives 27 calls to write(), the last with 2394 bytes. I do not know the size at which the class flushes, and the test should not depend on it. Sizes around a page and one large size probably cross whatever threshold there is in different ways.

For links, the check next to the new case covers a dangling one. What I add is a chain of two relative links that ends in a subfolder. The draft must lie beside the target and not beside the link, because a rename across folders may cross a file system. While the output is open, the outer folder must still hold 3 entries and the subfolder 2. After close() the subfolder holds 1 entry, and both links still exist.

A file that does not exist yet needs a counterpart to the cases with an old file. While it is being written, its name must not exist, and the folder must hold one entry, the draft. If the object is destroyed without close(), the folder must be empty. Otherwise another program could take a partial file for a complete one. Closing a second output on the same name then makes the file appear with its content.

Replacing and writing in place can be told apart by a hard link. When the file is replaced, the second name and a stream opened earlier must still give "old", while the path itself gives "new". When nothing can be created in the folder, the file is written in place, and then the second name must show "new" as well. I put the in-place case behind a symbolic link, so it also shows that the fallback follows links. It uses a folder with mode 0555 and avoids the sticky bit, because the kernel may restrict following links in sticky folders.

The check on who may read an incomplete file uses an old file with mode 0600, and there a draft that simply copied the old mode would pass too. With an old mode of 0644 such a draft would be readable by everyone before it is complete. I therefore run through 0600, 0640, 0644, 0666 and 0755, and require that the draft has neither group nor other read permission. After close() the mode must equal the old one exactly. The value 0666 also shows that a usual umask does not cut the result down.

The disk limit gets an exact boundary. Under a limit of 1000 bytes, 1001 bytes must fail and leave no file, while 1000 bytes must succeed. I do not fix whether write() or close() reports the failure for the new file, so the check combines the two calls. The message is the one OutputFile gives for an existing file in the same situation, with the path of the new file in it.

The remaining changes are small. In the refusal loop, write() and close() are already expected to fail after a refused open(), and result() is documented as the first failure. I repeat the comparison of problem() after close(), so a later failure cannot overwrite the reason. Beside the device checks I add a link to /dev/null, which must stay a link while /dev/null stays a character device.

For paths that cannot be opened, I add one that treats a plain file as a folder, and a link to a folder. Both must give STATUS_ERROR_OPENING_FILE. For the link I also expect "Is a directory" after the path that was given. For the other path I check only the status, since the system's text adds little. These checks come after the existing loop over the parent folder, so they do not disturb the checks before them. At the end files() is 2, the plain file and the link, and the file still holds "precious".

I considered turning the existing tests into large tables instead. That would mix cases with different setups and make a failure harder to read, so I prefer separate tests with names that state the promise. The two helpers go into the fixture beside inChild. They need no new header, because everything they use is in the standard library or in headers the tests already include.

@@ -40,6 +40,26 @@
         return file.result();
     }
 
+    // Makes a whole of these bytes, given in pieces of that size.
+    static FileResult makeInPieces(const std::string& path, const std::string& bytes, size_t size) {
+        OutputFile file;
+        bool isGood = file.open(path);
+        for (size_t at = 0; isGood && at < bytes.size(); at += size) {
+            isGood = file.write(bytes.substr(at, size));
+        }
+        static_cast<void>(isGood && file.close());
+        return file.result();
+    }
+
+    // So many numbers in a row: a piece that is lost, doubled or in the wrong place shows.
+    static std::string counted(size_t numbers) {
+        std::string bytes;
+        for (size_t number = 0; number < numbers; ++number) {
+            bytes += std::to_string(number) + ' ';
+        }
+        return bytes;
+    }
+
     // What a process of its own makes of it: 0 for true.
     template <typename Body>
     static int inChild(Body body) {
@@ -82,6 +102,17 @@
     EXPECT_EQ(2u, files());
 }
 
+// What is held back between two writes is neither lost nor put in another order.
+TEST_F(OutputFileTest, IsTheSameInWhateverPiecesItIsGiven) {
+    const std::string bytes = counted(20000);
+    for (const size_t size : {1u, 4095u, 4096u, 4097u, 65536u}) {
+        const std::string file = write("file", "old");
+        EXPECT_TRUE(makeInPieces(file, bytes, size).isGood()) << size;
+        EXPECT_EQ(bytes, contents(file)) << size;
+        EXPECT_EQ(1u, files()) << size;
+    }
+}
+
 // Writing through a link replaces the file it points to. The link stays a link, and the old file's
 // 0600 permissions carry over. A link to nothing is refused at opening.
 TEST_F(OutputFileTest, IsReplacedWhereALinkLeadsAndKeepsWhoMayReadIt) {
@@ -99,6 +130,29 @@
     EXPECT_EQ(path("dangling") + ": it is a link to nothing", result.detail);
 }
 
+// Two relative links lead into another folder. The incomplete file is in that folder, and the
+// folder of the links holds what it held before: the other folder and the two links.
+TEST_F(OutputFileTest, IsMadeBesideWhatALinkLeadsToAndNotBesideTheLink) {
+    ASSERT_TRUE(fs::create_directory(path("real")));
+    const std::string file = write("real/config", "old");
+    fs::create_symlink("real/config", path("near"));
+    fs::create_symlink("near", path("link"));
+    const auto inside = [this] { return std::distance(fs::directory_iterator(path("real")), {}); };
+
+    OutputFile output;
+    ASSERT_TRUE(output.open(path("link")));
+    EXPECT_TRUE(output.write("new"));
+    EXPECT_EQ(3u, files());
+    EXPECT_EQ(2, inside());
+    EXPECT_EQ("old", contents(file));
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ("new", contents(file));
+    EXPECT_EQ(3u, files());
+    EXPECT_EQ(1, inside());
+    EXPECT_EQ("near", fs::read_symlink(path("link")).string());
+    EXPECT_EQ("real/config", fs::read_symlink(path("near")).string());
+}
+
 // While writing, the folder holds the old file plus one more entry, and the old content is
 // untouched. Destroying `given` without close() leaves "precious" and removes that extra entry.
 TEST_F(OutputFileTest, LeavesWhatIsThereAloneUntilItIsWhole) {
@@ -123,6 +177,40 @@
     EXPECT_EQ("", file.problem());
     EXPECT_EQ("one two", contents(kept));
     EXPECT_EQ(1u, files());
+}
+
+// A new file has no entry under its own name before close(), and none at all when it is given up.
+TEST_F(OutputFileTest, IsNotThereUntilItIsWhole) {
+    const std::string fresh = path("fresh");
+    {
+        OutputFile given;
+        ASSERT_TRUE(given.open(fresh));
+        EXPECT_TRUE(given.write(std::string(1 << 20, 'a')));
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(1u, files());
+    }
+    EXPECT_EQ(0u, files());
+
+    OutputFile file;
+    ASSERT_TRUE(file.open(fresh));
+    EXPECT_TRUE(file.write("whole"));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ("whole", contents(fresh));
+    EXPECT_EQ(1u, files());
+}
+
+// The new file takes the name alone. The old one lives on under its other name, and for a reader
+// that opened it before.
+TEST_F(OutputFileTest, LeavesTheOldOneToWhoeverStillHasIt) {
+    const std::string file = write("file", "old");
+    fs::create_hard_link(file, path("other"));
+    std::ifstream reader(file, std::ios::binary);
+    EXPECT_TRUE(make(file, "new").isGood());
+    EXPECT_EQ("new", contents(file));
+    EXPECT_EQ("old", contents(path("other")));
+    EXPECT_EQ("old", std::string(std::istreambuf_iterator<char>(reader), {}));
+    EXPECT_EQ(2u, files());
 }
 
 // The output is refused whenever it is the same file as the input descriptor: by its own path, a
@@ -141,6 +229,8 @@
         EXPECT_EQ("cannot write " + name + ": it is the file that is read", same.problem());
         EXPECT_FALSE(same.write("bytes"));
         EXPECT_FALSE(same.close());
+        // The first failure is the one that is told.
+        EXPECT_EQ("cannot write " + name + ": it is the file that is read", same.problem());
     }
     EXPECT_EQ("precious", contents(file));
     EXPECT_EQ(3u, files());
@@ -178,6 +268,36 @@
     EXPECT_EQ("/proc/self/fd/123456: Bad file descriptor", closed.detail);
 }
 
+// Both names of a descriptor lead into the pipe. Its write end is closed before the pipe is read,
+// so reading comes to an end whatever was written.
+TEST_F(OutputFileTest, GoesThroughThePipeThatADescriptorLeadsTo) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const android::base::unique_fd from(ends[0]);
+    android::base::unique_fd to(ends[1]);
+    EXPECT_TRUE(make("/dev/fd/" + std::to_string(to.get()), "one ").isGood());
+    EXPECT_TRUE(make("/proc/self/fd/" + std::to_string(to.get()), "two").isGood());
+    to.reset();
+    EXPECT_EQ("one two", contents("/proc/self/fd/" + std::to_string(from.get())));
+}
+
+// "-" is the standard output and no file of that name: the child works in the folder, where such a
+// file would be counted. The redirection ends with the child.
+TEST_F(OutputFileTest, IsTheStandardOutputWhenItIsCalledSo) {
+    const std::string file = write("file", "old ");
+    const auto makeInto = [this](const std::string& target, const std::string& bytes) {
+        const android::base::unique_fd output(::open(target.c_str(), O_WRONLY | O_APPEND));
+        if (chdir(folder.c_str()) != 0 || dup2(output.get(), STDOUT_FILENO) != STDOUT_FILENO) {
+            _exit(2);
+        }
+        return make("-", bytes).isGood();
+    };
+    EXPECT_EQ(0, inChild([&] { return makeInto(file, "new"); }));
+    EXPECT_EQ("old new", contents(file));
+    EXPECT_EQ(1, inChild([&] { return makeInto("/dev/full", "bytes"); }));
+    EXPECT_EQ(1u, files());
+}
+
 // Replacing the file keeps its uid 1000, gid 1001 and mode 0640.
 TEST_F(OutputFileTest, KeepsItsOwner) {
     if (geteuid() != 0) {
@@ -206,6 +326,30 @@
         EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, entry.status().permissions());
     }
     EXPECT_EQ(2u, files());
+}
+
+// However many may read the old file, nobody else may read the incomplete one. The old permissions
+// are there again once it is complete.
+TEST_F(OutputFileTest, IsForNobodyElseToReadBeforeItHasThePermissionsOfTheOldOne) {
+    const std::string file = write("file", "old");
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0666u, 0755u}) {
+        ASSERT_EQ(0, chmod(file.c_str(), mode));
+        OutputFile output;
+        ASSERT_TRUE(output.open(file));
+        EXPECT_TRUE(output.write("new"));
+        EXPECT_EQ(2u, files());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().string() != file) {
+                EXPECT_EQ(fs::perms::none, entry.status().permissions() &
+                                                   (fs::perms::group_read | fs::perms::others_read))
+                        << mode;
+            }
+        }
+        EXPECT_TRUE(output.close());
+        struct stat info {};
+        ASSERT_EQ(0, stat(file.c_str(), &info));
+        EXPECT_EQ(mode, info.st_mode & 07777);
+    }
 }
 
 // In each row a new file could not take the old one's place. With 0555 nothing can be created.
@@ -267,6 +411,24 @@
     EXPECT_EQ(0u, files());
 }
 
+// Written in place through a link, the file has the new bytes under its other name too.
+TEST_F(OutputFileTest, IsWrittenToWhereALinkLeadsWhenNothingCanTakeItsPlace) {
+    const std::string file = write("file", "old and longer");
+    fs::create_symlink(file, path("link"));
+    fs::create_hard_link(file, path("other"));
+    ASSERT_EQ(0, chmod(file.c_str(), 0666));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    EXPECT_EQ(0, inChild([&] {
+                  becomeNobody();
+                  return make(path("link"), "new").isGood();
+              }));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0700));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ("new", contents(file));
+    EXPECT_EQ("new", contents(path("other")));
+    EXPECT_EQ(3u, files());
+}
+
 // Even when only in-place writing is possible, open and write leave the old bytes alone. The
 // output is destroyed without close() when the lambda returns, and "precious" survives.
 TEST_F(OutputFileTest, IsNotTouchedBeforeThereIsSomethingToWriteEvenWhereItMustBeWrittenTo) {
@@ -327,6 +489,22 @@
     EXPECT_EQ(1u, files());
 }
 
+// One byte too many leaves no new file, and without that byte there is one.
+TEST_F(OutputFileTest, IsNewOnlyWhereItFitsOnTheDisk) {
+    const std::string fresh = path("fresh");
+    const test::FullDisk full(1000);
+    {
+        OutputFile file;
+        EXPECT_TRUE(file.open(fresh));
+        EXPECT_FALSE(file.write(std::string(1001, 'a')) && file.close());
+        EXPECT_EQ("cannot write " + fresh + ": File too large", file.problem());
+    }
+    EXPECT_EQ(0u, files());
+    EXPECT_TRUE(make(fresh, std::string(1000, 'a')).isGood());
+    EXPECT_EQ(std::string(1000, 'a'), contents(fresh));
+    EXPECT_EQ(1u, files());
+}
+
 TEST_F(OutputFileTest, GoesThroughAFifo) {
     // The reader thread opens the fifo for reading, so the writer's open can complete. The fifo is
     // written into rather than replaced, so it is still a fifo afterwards.
@@ -349,6 +527,13 @@
     EXPECT_EQ(STATUS_ERROR_WRITING_TO_FILE, full.status);
     EXPECT_EQ("/dev/full: No space left on device", full.detail);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // A link to a device is no file to be replaced either.
+    fs::create_symlink("/dev/null", path("link"));
+    EXPECT_TRUE(make(path("link"), "bytes").isGood());
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_TRUE(fs::is_character_file(path("link")));
+    EXPECT_EQ(1u, files());
 }
 
 TEST_F(OutputFileTest, LeavesNothingBehindWhenItCannotBeWritten) {
@@ -371,6 +556,17 @@
     for (const auto& entry : fs::directory_iterator(fs::path(folder).parent_path())) {
         EXPECT_NE(0u, entry.path().string().find(folder + ".")) << entry;
     }
+
+    // A file is no folder to write in, and a link to a folder is no file.
+    const std::string file = write("file", "precious");
+    fs::create_directory_symlink(folder, path("link"));
+    EXPECT_EQ(STATUS_ERROR_OPENING_FILE, make(file + "/config", "bytes").status);
+    const FileResult linked = make(path("link"), "bytes");
+    EXPECT_EQ(STATUS_ERROR_OPENING_FILE, linked.status);
+    EXPECT_EQ(path("link") + ": Is a directory", linked.detail);
+    EXPECT_EQ("precious", contents(file));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(2u, files());
 }
 
 }  // namespace pemaro::zelkctl
